A portal room's gate and its fighters are placed on the middle tile of the area the room spans, even when the room does not cover that tile. A ring-shaped or L-shaped portal, or one that has lost its middle tile, can put both inside rock or on foreign ground. The gate should stand on the covered tile nearest the middle, ties going to the lower x and then the lower y, and fighters should arrive at the gate. During a game, the server should replace a gate whose tile is lost, provided the room still covers tiles.

Two places decide where a portal physically is. createPortalObject puts the "PortalObject" on getCentralTile(), and spawnCreature asks getCentralTile() again for the position of the new creature. Neither asks whether the room covers the tile it receives.

That matters because of what getCentralTile() promises. The Building declaration describes it as the tile at the middle of the bounding box of the tiles, with destroyed tiles counted too outside the editor. The middle of a bounding box belongs to the room for a filled rectangle, but not necessarily for other shapes. The present code treats "middle of the box" and "a tile of mine" as the same thing, and that is the cause of the problem.

Take a ring of eight tiles from (4,4) to (6,6) that leaves out (5,5). The box has its middle at (5,5), so today the gate is created there and the creature is positioned there, although the room covers only the tiles around it. If (5,5) is rock, the fighter arrives inside a wall. With the new rule the four tiles (4,5), (5,4), (5,6) and (6,5) are all at squared distance 1 from the middle, and the tie goes to the lowest x, so both gate and fighter use (4,5).

An L made of (0,0), (0,1), (0,2), (1,2) and (2,2) behaves the same way. Its middle is (1,1), which it does not cover, and that is where the gate goes at present. The candidates at squared distance 1 are (0,1) and (1,2), and the lower x gives (0,1). A filled 3 by 3 portal keeps its present tile, because the middle is covered at distance 0 and no other covered tile can be as close.

I want the choice in one helper that takes the central tile and the covered tiles and returns the covered tile with the smallest squared distance. Squared integers are enough for a comparison, and widening the coordinates to int64_t first avoids any overflow. The explicit tie rule matters because mCoveredTiles is a plain vector. If the first of several equal tiles won, the gate could probably land elsewhere when the same room lists its tiles in another order.

Changing getCentralTile() itself would be the wrong level. It belongs to Building, whose rooms and traps share it, and other kinds may well want the geometric middle. The portal is the one that ties a gate and an arrival point to this tile, so the correction belongs with the portal.

The helper has two boundary cases. With no central tile it returns null, so spawnCreature and createPortalObject still stop as they do now. With no covered tiles it returns the central tile unchanged, because there is no better candidate. A room that has lost all its tiles therefore gets the same answer from createPortalObject as today.

Placement alone does not keep the gate and the arrivals together. Outside the editor, updateLayout returns as soon as mPortalObject is set, so the gate stays where it was first put while the middle of the room can move, for instance when the room gains tiles. Today the animation then plays at the gate and the creature appears at the new middle. I prefer to let the creature arrive on the gate's own tile while the room covers it, and to use the nearest covered tile as a fallback.

To find the gate's tile I look it up in getBuildingObjects(), where addBuildingObject records each object under its tile. I could call getPositionTile() on mPortalObject instead, but that follows the pointer. Comparing the pointer with the map entries also works if the object has already left the room. The lookup requires the key to be a covered tile, so an object on a lost tile counts as having no usable place.

Tile loss during a game is the other half of the problem. Suppose a portal covers (4,4), (5,4) and (6,4), with its gate on (5,4), and loses (5,4). Destroyed tiles still count outside the editor, so the middle remains (5,4). Today updateLayout keeps the linked object there, and fighters keep arriving on a tile the portal no longer has. Under the new lines updateLayout finds that the gate is not on a covered tile and reaches createPortalObject, which compares (4,4) with (6,4), both at squared distance 1, and picks (4,4).

I limit that replacement to a server map with at least one covered tile left. The existing comment says that a portal object can be one the server sent, so a client must not decide by itself that such an object stands in the wrong place and build its own. Without covered tiles there is nowhere to move the gate, so the linked object is kept as it is now. The editor branch needs no condition of its own, because it rebuilds the object at every call and goes through the same placement helper.

The loop that links an existing object again needs the same test. If the room holds an object on a lost tile, linking it would undo the decision just made, so on the server the loop skips entries whose tile is not covered. If no entry remains, createPortalObject clears the old objects first and then makes one gate, so no second gate stays behind. I assume that updateLayout runs after a tile is lost, which still has to be checked. Even if it runs late, the fallback in spawnCreature already puts the fighter on a covered tile.

The conditions around a spawn stay as they are. The class is still chosen first, so a seat that offers none still leaves the portal still, and the "Triggered" animation still starts only once there is a tile to arrive on. The comments that speak of the central tile need to speak of the gate or the arrival tile instead. The change needs the standard algorithm header and no new member, so nothing about the portal's stored data is involved.

Tests should build the ring and the L, call updateLayout, and check that the gate is registered on (4,5) and (0,1) respectively, also with the tiles given in reverse order. A spawn should then place the creature on the same tile. A filled 3 by 3 room should keep its gate in the middle. On a server map outside the editor, losing a corner should leave the same object in place, while losing the gate's tile should give one new object on a covered tile. A client map should keep its linked object in that last case.

@@ -3,7 +3,9 @@
  * points run out. Each upkeep counts down; at zero a new delay is drawn and, if owner, player and
  * creature limit allow, the seat picks a class, asking PortalSpawnView about its dungeon.
  * updateLayout keeps mPortalObject linked to one of the room's building objects, which the spawn
- * animation and the vision code rely on. Claim points and limit bonus are set by setupRoom or
+ * animation and the vision code rely on. That object is the gate: it is placed on the covered tile
+ * nearest to the room's centre, and the fighters arrive there. The centre itself may lie outside
+ * the room, as in a ring. Claim points and limit bonus are set by setupRoom or
  * importFromStream and then change through claiming, tile loss and merging. The factory creates
  * such rooms but refuses to build them for a player.
  */
@@ -27,6 +29,7 @@
 #include "utils/LogText.h"
 #include "utils/Random.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -74,6 +77,51 @@
     const GameMap& mGameMap;
     const Seat& mSeat;
 };
+
+bool coversTile(const std::vector<Tile*>& coveredTiles, const Tile* tile)
+{
+    return std::find(coveredTiles.begin(), coveredTiles.end(), tile) != coveredTiles.end();
+}
+
+int64_t squaredTileDistance(const Tile& a, const Tile& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.getX()) - b.getX();
+    const int64_t dy = static_cast<int64_t>(a.getY()) - b.getY();
+    return dx * dx + dy * dy;
+}
+
+//! The covered tile nearest to the central one, which is the central tile itself when the room
+//! covers it. A room that covers nothing gets the central tile back.
+Tile* findGateTile(Tile* centralTile, const std::vector<Tile*>& coveredTiles)
+{
+    if (centralTile == nullptr || coveredTiles.empty())
+        return centralTile;
+    return *std::min_element(coveredTiles.begin(), coveredTiles.end(), [centralTile](const Tile* a, const Tile* b)
+    {
+        const int64_t distanceA = squaredTileDistance(*a, *centralTile);
+        const int64_t distanceB = squaredTileDistance(*b, *centralTile);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        // Equal distances are settled by position, so the order of the list does not matter.
+        if (a->getX() != b->getX())
+            return a->getX() < b->getX();
+        return a->getY() < b->getY();
+    });
+}
+
+//! The covered tile on which the room holds the object, or null. The object is only compared, so
+//! it may already have left the room.
+Tile* findTileOfObject(const Room& room, const std::vector<Tile*>& coveredTiles, const PersistentObject* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    for (const auto& pair : room.getBuildingObjects())
+    {
+        if (pair.second == object && coversTile(coveredTiles, pair.first))
+            return pair.first;
+    }
+    return nullptr;
+}
 } // namespace
 
 using namespace RoomCommon;
@@ -142,22 +190,26 @@
     if (classToSpawn == nullptr)
         return;
 
-    Tile* centralTile = getCentralTile();
-    if (centralTile == nullptr)
+    // The creature comes out of the gate. If that stands on no covered tile, the creature arrives
+    // where a new gate would be placed.
+    Tile* arrivalTile = findTileOfObject(*this, mCoveredTiles, mPortalObject);
+    if (arrivalTile == nullptr)
+        arrivalTile = findGateTile(getCentralTile(), mCoveredTiles);
+    if (arrivalTile == nullptr)
         return;
 
     if (mPortalObject != nullptr)
         mPortalObject->setAnimationState("Triggered", false, Ogre::Vector3::ZERO, true);
 
-    Ogre::Vector3 position(static_cast<Ogre::Real>(centralTile->getX()),
-        static_cast<Ogre::Real>(centralTile->getY()), 0.0f);
+    Ogre::Vector3 position(static_cast<Ogre::Real>(arrivalTile->getX()),
+        static_cast<Ogre::Real>(arrivalTile->getY()), 0.0f);
     Creature* creature = new Creature(gameMap, classToSpawn, seat, position);
     BD_LOG_INF("RoomPortal name=" + logText(getName()) + " spawns a creature class="
         + logText(classToSpawn->getClassName())
         + ", name=" + logText(creature->getName()) + ", seatId=" + Helper::toString(seat->getId()));
     creature->addToGameMap();
     creature->createMesh(EntityNotificationReason::gameMap);
-    // Registers the creature on the central tile.
+    // Registers the creature on the arrival tile.
     creature->setPosition(position);
 }
 
@@ -252,20 +304,26 @@
     mPortalObject = nullptr;
 }
 
-// In the editor, or with no map, the object is rebuilt at every call, so it follows the central
-// tile when the room changes shape. Otherwise a linked object is kept, and a new one is made only
-// if the room holds none.
+// In the editor, or with no map, the object is rebuilt at every call, so it follows the centre of
+// the room when the room changes shape. Otherwise a linked object is kept, and a new one is made
+// only if the room holds none or, on a server map, if the tile under it is no longer covered.
 void RoomPortal::updateLayout(GameMap* gameMap)
 {
     GameMap* map = mapOrOwn(gameMap);
     if (map != nullptr && !map->isInEditorMode())
     {
-        if (mPortalObject != nullptr)
+        // A client leaves the server's objects where they are, and a room without tiles has no
+        // better place to offer.
+        const bool needsCoveredTile = isOnServerMap() && !mCoveredTiles.empty();
+        if (mPortalObject != nullptr
+            && (!needsCoveredTile || findTileOfObject(*this, mCoveredTiles, mPortalObject) != nullptr))
             return;
         // A portal object that already exists (sent by the server, or kept over a layout
         // change) is linked again.
         for (const auto& pair : mBuildingObjects)
         {
+            if (needsCoveredTile && !coversTile(mCoveredTiles, pair.first))
+                continue;
             PersistentObject* object = dynamic_cast<PersistentObject*>(pair.second);
             if (object != nullptr)
             {
@@ -283,12 +341,12 @@
     // tile the room ends with no object and a null pointer.
     removeAllBuildingObjects();
     mPortalObject = nullptr;
-    Tile* centralTile = getCentralTile();
-    if (centralTile == nullptr)
-        return;
-    mPortalObject = new PersistentObject(getGameMap(), *this, "PortalObject", centralTile, 0.0f, false, 1.0f,
+    Tile* gateTile = findGateTile(getCentralTile(), mCoveredTiles);
+    if (gateTile == nullptr)
+        return;
+    mPortalObject = new PersistentObject(getGameMap(), *this, "PortalObject", gateTile, 0.0f, false, 1.0f,
         "Idle", true);
-    addBuildingObject(centralTile, mPortalObject);
+    addBuildingObject(gateTile, mPortalObject);
 }
 
 bool RoomPortal::isClaimable(Seat* seat) const
